When a committed picture no longer matches what the generator draws, the failed check says very little. A JPEG or PNG gives one number. That number is -1 when the committed file is missing, unreadable or of another size. A raw picture only fails a byte comparison, and a large picture that does not match its small one gives only an average.

The failure messages should say whether the picture is missing or unreadable, which sizes disagree, or how much the pictures differ and where. What passes and what fails must stay the same, and the descriptions need tests of their own.

The check of the shipped JPEG and PNG files takes `largest` from `pictureDifference` and requires it to lie between 0 and `kJpegTolerance`. On failure it prints "differs by %1" with that number. The verdict is sound, but the message hardly helps the person who has to act on it. A redrawn border, a changed name and a picture that was never updated can all give a similar number.

The message is worst when the pictures cannot be compared at all. `pictureDifference` returns its default result when either picture is null or the sizes differ, and `largest` is then -1. The drawn picture has already been checked for null at that point, so -1 means either that the committed file is missing or unreadable, or that it has another size. The message is "differs by -1" in both cases, although the two call for different action.

The raw pictures have the opposite problem. Their check compares the two byte arrays and only afterwards makes sure that the committed bytes decode. A mismatch therefore stops at the byte comparison, which knows nothing about width, height or pixels. Yet `rawpixels::decode` can turn both files into a `QImage`, so the same kind of description is within reach for them.

The third check shrinks the large picture and compares it with the small one, with a limit of 6 on the mean. When a part of the drawing ignores the scale, the first question is which part. An average over the whole picture cannot answer that, whereas a rectangle in the small picture's coordinates can.

I want one function that describes what sets two pictures apart and returns an empty string when nothing does. `describeDifference` first looks for a null committed picture, then for unequal sizes, and only then measures. If the largest difference is within the tolerance it returns an empty string; otherwise it names the largest difference and the area. Both generator comparisons can then verify that the description is empty and use it as their message.

The set of passing JPEG and PNG files stays the same. An empty description requires a non-null committed picture of the same size with `largest` no higher than the tolerance, which is what the present condition demands. The lower bound of 0 needs no separate test any more, because the cases that produce -1 return earlier with their own text.

To find the area, I could compare pixels in a new loop, but that would repeat the channel arithmetic and the premultiplied conversion that `pictureDifference` already does. Two copies of that rule could drift apart, and the area could then contradict the number beside it. I prefer to start from the whole rectangle and cut off alike rows and columns from each side, with `pictureDifference` judging each strip. What remains is the smallest rectangle around the differing pixels.

This is also cheap enough. Each row or column that is cut off is copied only once while the rectangle shrinks, so the work amounts to about two passes over the picture. In the generator comparisons it happens only after a difference has been found. The large picture check computes the area in every run, which I accept because it keeps the code straightforward.

A concrete case shows the gain. Take a white 40 x 30 picture and a copy with black pixels at (3, 20) and (30, 9). The present message would be "differs by 255". With the new code, rows 0 to 8 and 21 to 29 fall away, then columns 0 to 2 and 31 to 39. The message becomes "differs by up to 255 within 28 x 12 pixels at 3, 9". If the committed picture is 40 x 40 instead, "differs by -1" turns into "drawn 40 x 30, committed 40 x 40".

For the raw files I pass a tolerance of 0, since they have to match exactly. The picture comparison cannot replace the byte comparison, however. It works on premultiplied pixels, so two fully transparent pixels with different stored colours look equal to it. I therefore keep the `QCOMPARE` of the bytes after the description. The separate check that the committed bytes decode is covered, because a null committed picture already yields a description. If only the drawn bytes fail to decode, the sizes disagree and the message gives the drawn size as 0 x 0.

The shrunk comparison cannot use `kJpegTolerance` for its area. Edges drawn at two sizes differ legitimately, so a low threshold would probably mark most of the picture. I use half of the largest difference instead, which points at the strongest deviations and adapts to the picture. If the mean exceeds 6, the largest difference is at least 7, so at least one pixel lies beyond half of it and the area in a failure message is never empty. The limit of 6 itself does not change.

The order of the steps matters. `differingArea` copies the same strip from both pictures, which makes sense only when their sizes agree. In `describeDifference` the size test comes first, and in the large picture check the `QCOMPARE` of the sizes does. The loops also test `isEmpty` before they take another strip, so two alike pictures end with an empty rectangle rather than with strips outside the picture.

These descriptions matter only when something is wrong, so a mistake in them would stay hidden while the assets are up to date. They need tests with small made-up pictures. One pair of pixels is enough to place the corners of the expected rectangle. I want the same picture, a difference exactly at the tolerance, one just beyond it in the last row and column, two pixels far apart, and two opposite corners.

The tolerance rows use 8 as a literal argument, with shades of 247 and 246 on white. The first differs by 8 and must give an empty description, while the second differs by 9 and must be reported as 1 x 1 pixels at 39, 29. With the literal, these rows test the comparison rule and do not depend on the value chosen for `kJpegTolerance`. A second test pins the messages for another size and for a null committed picture. Both tests need only images in memory, so they do not depend on what the generator draws.

@@ -21,6 +21,32 @@
     static QString committed(const QString &file)
     {
         return QStringLiteral(VORLIN_ASSETS_DIR "/") + file;
+    }
+
+    // The smallest rectangle around the pixels in which two pictures of the
+    // same size lie further apart than the tolerance; empty when there are
+    // none. Rows and columns that are alike are cut off from each side.
+    static QRect differingArea(const QImage &a, const QImage &b, int tolerance)
+    {
+        const auto alike = [&](const QRect &strip) {
+            return pictureDifference(a.copy(strip), b.copy(strip)).largest <= tolerance;
+        };
+        QRect area = a.rect();
+        while (!area.isEmpty() && alike(QRect(area.left(), area.top(), area.width(), 1)))
+            area.setTop(area.top() + 1);
+        while (!area.isEmpty() && alike(QRect(area.left(), area.bottom(), area.width(), 1)))
+            area.setBottom(area.bottom() - 1);
+        while (!area.isEmpty() && alike(QRect(area.left(), area.top(), 1, area.height())))
+            area.setLeft(area.left() + 1);
+        while (!area.isEmpty() && alike(QRect(area.right(), area.top(), 1, area.height())))
+            area.setRight(area.right() - 1);
+        return area;
+    }
+
+    static QString areaText(const QRect &area)
+    {
+        return QStringLiteral("%1 x %2 pixels at %3, %4")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     }
 
     // Each pixel the average of a 2 x 2 block: what the small picture would
@@ -49,6 +75,24 @@
         return small;
     }
 
+    // What sets the committed picture apart from the drawn one, as the message
+    // of a failed check; empty when they are alike within the tolerance.
+    static QString describeDifference(const QImage &drawn, const QImage &shipped, int tolerance)
+    {
+        if (shipped.isNull())
+            return QStringLiteral("the committed picture is missing or unreadable");
+        if (drawn.size() != shipped.size()) {
+            return QStringLiteral("drawn %1 x %2, committed %3 x %4")
+                .arg(drawn.width()).arg(drawn.height())
+                .arg(shipped.width()).arg(shipped.height());
+        }
+        const int largest = pictureDifference(drawn, shipped).largest;
+        if (largest <= tolerance)
+            return QString();
+        return QStringLiteral("differs by up to %1 within %2")
+            .arg(largest).arg(areaText(differingArea(drawn, shipped, tolerance)));
+    }
+
     static QImage loadCommitted(const QString &file)
     {
         if (!file.endsWith(QLatin1String(".argb")))
@@ -114,9 +158,8 @@
         const QImage drawn(m_drawn.filePath(file));
         const QImage shipped(committed(file));
         QVERIFY2(!drawn.isNull(), "the generator drew no such picture");
-        const int largest = pictureDifference(drawn, shipped).largest;
-        QVERIFY2(largest >= 0 && largest <= kJpegTolerance,
-                 qPrintable(QStringLiteral("differs by %1").arg(largest)));
+        const QString apart = describeDifference(drawn, shipped, kJpegTolerance);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // The raw pictures built into the program: exactly what the generator
@@ -135,9 +178,13 @@
         QFile shipped(committed(file));
         QVERIFY(drawn.open(QIODevice::ReadOnly));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray bytes = shipped.readAll();
-        QCOMPARE(drawn.readAll(), bytes);
-        QVERIFY(!rawpixels::decode(bytes).isNull());
+        const QByteArray drawnBytes = drawn.readAll();
+        const QByteArray shippedBytes = shipped.readAll();
+        const QString apart = describeDifference(rawpixels::decode(drawnBytes),
+                                                 rawpixels::decode(shippedBytes), 0);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        // The colour of a fully transparent pixel shows only in the bytes.
+        QCOMPARE(drawnBytes, shippedBytes);
     }
 
     // The large pictures are the same drawing as the small ones: a part of a
@@ -166,9 +213,14 @@
         const QImage largePicture = loadCommitted(large);
         QVERIFY(!smallPicture.isNull());
         QCOMPARE(largePicture.size(), smallPicture.size() * 2);
-        const PictureDifference shrunk = pictureDifference(halved(largePicture), smallPicture);
-        QVERIFY2(shrunk.mean <= 6,
-                 qPrintable(QStringLiteral("differs by %1 on average").arg(shrunk.mean)));
+        const QImage shrunk = halved(largePicture);
+        const PictureDifference apart = pictureDifference(shrunk, smallPicture);
+        // Edges differ a little everywhere: only the strongest differences
+        // tell which part is wrong.
+        const QRect worst = differingArea(shrunk, smallPicture, apart.largest / 2);
+        QVERIFY2(apart.mean <= 6,
+                 qPrintable(QStringLiteral("differs by %1 on average, most within %2")
+                                .arg(apart.mean).arg(areaText(worst))));
     }
 
     void windowIconIsTheInstalledIcon()
@@ -180,6 +232,47 @@
                            .convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The messages of the checks above, on a white picture of 40 x 30 pixels
+    // and a copy with two pixels of another shade.
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QPoint>("one");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same picture") << QPoint(3, 20) << QPoint(30, 9) << 255 << "";
+        QTest::newRow("at the tolerance") << QPoint(3, 20) << QPoint(30, 9) << 247 << "";
+        QTest::newRow("beyond the tolerance") << QPoint(39, 29) << QPoint(39, 29) << 246
+            << "differs by up to 9 within 1 x 1 pixels at 39, 29";
+        QTest::newRow("far apart") << QPoint(3, 20) << QPoint(30, 9) << 0
+            << "differs by up to 255 within 28 x 12 pixels at 3, 9";
+        QTest::newRow("opposite corners") << QPoint(0, 0) << QPoint(39, 29) << 0
+            << "differs by up to 255 within 40 x 30 pixels at 0, 0";
+    }
+    void differencesAreLocated()
+    {
+        QFETCH(QPoint, one);
+        QFETCH(QPoint, other);
+        QFETCH(int, shade);
+        QFETCH(QString, message);
+        QImage drawn(40, 30, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QImage shipped = drawn;
+        shipped.setPixel(one, qRgb(shade, shade, shade));
+        shipped.setPixel(other, qRgb(shade, shade, shade));
+        QCOMPARE(describeDifference(drawn, shipped, 8), message);
+    }
+
+    void picturesThatCannotBeComparedAreDescribed()
+    {
+        QImage drawn(40, 30, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QCOMPARE(describeDifference(drawn, drawn.copy(0, 0, 40, 40), 8),
+                 QStringLiteral("drawn 40 x 30, committed 40 x 40"));
+        QCOMPARE(describeDifference(drawn, QImage(), 8),
+                 QStringLiteral("the committed picture is missing or unreadable"));
+    }
+
     void committedSvgIconIsWhatTheGeneratorDraws()
     {
         QFile drawn(m_drawn.filePath(QStringLiteral("icon/vorlin.svg")));
